An interstitial, the offer wall and the share sheet always run their full time here, and a share always reports success. A run therefore cannot exercise what the game does when the person closes an ad early or backs out of sharing. Let Custom device events with the verbs "ad-close", "offer-wall-close" and "share-cancel" dismiss whatever of that kind is open. The game should get its usual callback promptly and once, with false for a cancelled share, and the record should show that the person dismissed it. Without such an event, timing, results and records stay as they are.

The interstitial, the offer wall and the share sheet each make one standin::later call and react when it runs. The ad waits kShowSeconds, the offer wall waits 1 second and the share sheet waits 0.5 seconds. Nothing that happens to the device in between has any influence. The completion handler of share takes a bool, yet the only value it ever receives is true, so any game code that handles a cancelled share cannot be reached in a run.

The device queue already has what this needs. It delivers events to every listener, and a script verb that a probe defines for itself arrives as a Custom event with its verb as written. The movie player already works this way: the queue's movie-skip event ends it before its duration is up. I can therefore give the three services the same ability with Custom verbs, and no new event kind is required.

The three services need the same mechanism: a timed wait that an event can cut short, with exactly one answer. I put it in one helper in the anonymous namespace, showUntilDismissed, and let each service decide what a dismissal means. Keeping the state in the services would need new members in their classes. It would also fit badly, because share and the offer wall's show can be called again while an earlier call is still waiting. A small Showing object for each call keeps those waits apart.

The two ways to finish compete, so Showing has a close() function that returns true only the first time. It sets over and removes the listener. The standin::later callback for the full time cannot be withdrawn through anything I use here, so it still runs after a dismissal, but close() then returns false and it does nothing. This matters most for ads. Suppose an ad is dismissed at 1 second and didClose shows another one straight away. The first ad's callback at 3 seconds must not clear m_showing for the second ad, which is due to stay until about 4 seconds.

I do not call the game from inside the listener. If didClose showed the next ad while the queue was still delivering "ad-close", the new listener might receive the same event, depending on how the queue walks its listeners. The listener therefore closes the Showing and passes the answer to standin::later with a delay of 0. The game's callback then runs after the delivery has finished, which also matches how these services answer everywhere else in this code.

Ownership needs some care. The delayed callback holds the Showing strongly, and the Showing holds the done function, which in turn holds the service through protect. The listener gets only a weak_ptr, so the queue does not keep a service alive. Locking that weak_ptr also gives the listener a local reference, which stays valid even if removeListener destroys the lambda that is running. The queue itself is held as Weak<DeviceQueue>, so a queue that has been dropped in the meantime is simply skipped.

Take an ad shown at 0 seconds in location "startup", with an "ad-close" event at 1 second. Today the event changes nothing: "closed" is recorded and didClose is called at 3 seconds. With the helper, both happen right after the event at 1 second, and the record has "dismissed": true next to the location. Without the event, the ad closes at 3 seconds and the record carries only the location, as it does now.

For a share with a "share-cancel" event at 0.2 seconds, today's result is a "completed" record and completion(true) at 0.5 seconds. The new result is a "cancelled" record and completion(false) right after 0.2 seconds, and nothing further at 0.5. I use a separate call name there because "completed" carries the note that the person is assumed to have shared, which would be wrong for a cancellation. The offer wall keeps "closed" and gains the "dismissed" field, since its callback has no argument that could tell the two cases apart.

Some limits follow from this design. An event that arrives while nothing is open has no effect on a later call, because the listener exists only during the wait. If two shares are waiting at once, one "share-cancel" cancels both. An empty completion or closed callback is still allowed. The comments above share and the offer wall's show have to change, because one says that a cancelled share is never reported and the other gives one second as the only timing.

A test should post each verb during the wait and check that the callback arrives early, that it arrives once even after the full time has passed, and that share reports false. It should also show a second ad from didClose after a dismissal, and check that this ad outlives the first one's original end. The cases without events need to stay exactly as they are.

@@ -15,6 +15,8 @@
 #include "platform/foundation/Services.h"
 #include "platform/services/DeviceQueue.h"
 #include "platform/services/StandInFiles.h"
+
+#include <memory>
 
 namespace platform {
 
@@ -33,6 +35,46 @@
     for (char& c : scheme)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return scheme;
+}
+
+// One thing shown to the person, until its time is up or they dismiss it.
+struct Showing {
+    std::function<void(bool dismissed)> done;
+    Weak<DeviceQueue> device;
+    uint64_t listener = 0;
+    bool over = false;
+
+    // True only the first time, so that done is called once.
+    bool close()
+    {
+        if (std::exchange(over, true))
+            return false;
+        if (Ref<DeviceQueue> queue = device.lock())
+            queue->removeListener(listener);
+        return true;
+    }
+};
+
+// Calls done(false) after `seconds`, or done(true) sooner when a Custom device event with this
+// verb arrives. The delayed callback owns the Showing; the listener holds it weakly.
+void showUntilDismissed(double seconds, const std::string& verb, std::function<void(bool dismissed)> done)
+{
+    Ref<DeviceQueue> device = DeviceQueue::shared();
+    auto showing = std::make_shared<Showing>();
+    showing->done = std::move(done);
+    showing->device = device;
+    std::weak_ptr<Showing> weak = showing;
+    showing->listener = device->addListener([weak, verb](const DeviceEvent& event) {
+        if (event.kind != DeviceEvent::Kind::Custom || event.verb != verb)
+            return;
+        // Answered after the delivery, so that what done shows next does not see this event.
+        if (std::shared_ptr<Showing> self = weak.lock(); self && self->close())
+            standin::later(0, [self] { self->done(true); });
+    });
+    standin::later(seconds, [showing] {
+        if (showing->close())
+            showing->done(false);
+    });
 }
 
 } // namespace
@@ -212,10 +254,13 @@
     m_showing = location;
     DeviceQueue::shared()->record(
         "ads", "show", Value::dictionary({ { "location", location }, { "placeholder", true } }));
-    standin::later(kShowSeconds, [this, protect, location] {
+    showUntilDismissed(kShowSeconds, "ad-close", [this, protect, location](bool dismissed) {
         // Cleared before didClose, so the delegate can show the next ad straight from that call.
         m_showing.clear();
-        DeviceQueue::shared()->record("ads", "closed", Value::dictionary({ { "location", location } }));
+        Value fields = Value::dictionary({ { "location", location } });
+        if (dismissed)
+            fields.set("dismissed", true);
+        DeviceQueue::shared()->record("ads", "closed", fields);
         if (m_delegate.didClose)
             m_delegate.didClose(location);
     });
@@ -231,14 +276,15 @@
     DeviceQueue::shared()->record("offer-wall", "start", Value::dictionary({ { "app", appId }, { "user", userId } }));
 }
 
-// Runs its course although hasOffers() is false: the callback comes after one second, and an empty
-// one is allowed.
+// Runs its course although hasOffers() is false: the callback comes after one second, or sooner on
+// "offer-wall-close", and an empty one is allowed.
 void OfferWall::show(std::function<void()> closed)
 {
     DeviceQueue::shared()->record("offer-wall", "show");
     Ref<OfferWall> protect(*this);
-    standin::later(1, [protect, closed = std::move(closed)] {
-        DeviceQueue::shared()->record("offer-wall", "closed");
+    showUntilDismissed(1, "offer-wall-close", [protect, closed = std::move(closed)](bool dismissed) {
+        DeviceQueue::shared()->record(
+            "offer-wall", "closed", dismissed ? Value::dictionary({ { "dismissed", true } }) : Value());
         if (closed)
             closed();
     });
@@ -287,16 +333,20 @@
     return Services::get<ShareSheet>();
 }
 
-// The completion, if there is one, gets true after half a second; there is no path that reports a
-// cancelled share.
+// The completion, if there is one, gets true after half a second, or false as soon as a
+// "share-cancel" event arrives before that.
 void ShareSheet::share(const std::string& text, const std::string& url, std::function<void(bool completed)> completion)
 {
     DeviceQueue::shared()->record("share", "share", Value::dictionary({ { "text", text }, { "url", url } }));
     Ref<ShareSheet> protect(*this);
-    standin::later(0.5, [protect, completion = std::move(completion)] {
-        DeviceQueue::shared()->record("share", "completed", Value::dictionary({ { "assumed", "the person shared" } }));
+    showUntilDismissed(0.5, "share-cancel", [protect, completion = std::move(completion)](bool dismissed) {
+        if (dismissed)
+            DeviceQueue::shared()->record("share", "cancelled");
+        else
+            DeviceQueue::shared()->record(
+                "share", "completed", Value::dictionary({ { "assumed", "the person shared" } }));
         if (completion)
-            completion(true);
+            completion(!dismissed);
     });
 }
 
